The tests for accounted creation check a throwing constructor only through AccountedNew. AccountedNewOrThrow is not exercised at all, and MakeDisposable is not checked with a constructor that throws, although its header promises that the exception passes on and nothing stays allocated. Please cover both helpers here, so that a changed exception type, a stale object record or a leaked block makes a test fail.

The existing check calls AccountedNew<Throwing>, expects std::runtime_error, and then expects ObjectMonitor::LiveObjects() to equal the snapshot in objects. That covers one of three creation helpers. AccountedNewOrThrow and MakeDisposable both go through detail::NewAccountedOrThrow, which calls the same NewAccounted and turns a null result into std::bad_alloc. If that extra layer started to report every failure as std::bad_alloc, the AccountedNew check would still pass, because it does not go through that layer. MakeDisposable is also the helper that hosts call, and its header states that an exception from the constructor passes on and leaves nothing allocated.

For AccountedNewOrThrow I continue the test that already has p, Probe, Throwing and objects. By that point AccountedDelete has set p to null, so I can reuse it. Creating a Probe with the value 8 should give a non-null pointer whose value is 8 and a live object count of objects + 1. After AccountedDelete the count should be back at objects. AccountedNewOrThrow<Throwing> should then throw std::runtime_error, not std::bad_alloc, and leave the count at objects.

MakeDisposable needs a type of its own, because Throwing has no members and does not derive from IDisposable. ThrowingTask first builds a SafeString member of 40 characters and then throws from its constructor body. Forty characters exceed the 15 that a SafeString keeps inside the object, so the member takes a heap block of 41 bytes from the accounting allocator before the exception starts. With the snapshot at B blocks and N bytes, the member raises the counters by one block and 41 bytes, and unwinding has to bring them back to exactly B and N. A type that only throws would show the right exception, but it would not show that an already built member is released.

The destructor of ThrowingTask increments the counter that the test passes in, as MixedTask does. An object whose constructor throws was never complete, so C++ destroys its bases and members but does not run its own destructor. The expected value of destroyed is therefore 0. A 1 there would mean that some cleanup path had treated the half-built object as a finished one. NewAccounted records an object only after construction succeeds, so LiveObjects() should equal objects as well.

I leave out the path where a null result becomes std::bad_alloc. It is reached only with object tracing on and a failed ObjectMonitor::_Alloc, while with tracing off plain new is used. Whether FailAfterGuard affects _Alloc would still have to be checked, and a test built on it would behave differently in the two modes. The cases I add expect the same results with tracing on or off, since NewAccounted releases the memory and rethrows in the traced branch, and the new expression does the same in the other.

@@ -181,6 +181,19 @@
   EXPECT_THROW(lang::AccountedNew<Throwing>(ZORV_ACCOUNTING_SITE("../lang/test", "Throwing")),
                std::runtime_error);
   EXPECT_EQ(ObjectMonitor::LiveObjects(), objects);
+
+  // AccountedNewOrThrow records its object the same way, and a constructor's own exception passes
+  // through it unchanged instead of becoming std::bad_alloc.
+  p = lang::AccountedNewOrThrow<Probe>(ZORV_ACCOUNTING_SITE("../lang/test", "Probe"), 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->value, 8);
+  EXPECT_EQ(ObjectMonitor::LiveObjects(), objects + 1);
+  lang::AccountedDelete(p, ZORV_ACCOUNTING_SITE("../lang/test", "~Probe"));
+  EXPECT_EQ(ObjectMonitor::LiveObjects(), objects);
+  EXPECT_THROW(
+      lang::AccountedNewOrThrow<Throwing>(ZORV_ACCOUNTING_SITE("../lang/test", "Throwing")),
+      std::runtime_error);
+  EXPECT_EQ(ObjectMonitor::LiveObjects(), objects);
 }
 
 // Calls the default dispose() through a null pointer, as hosts may; the
@@ -211,6 +224,27 @@
   ~MixedTask() override { ++*destroyed_; }
   int* destroyed_;
 };
+
+// Its constructor throws after name_ has already taken an accounted heap block.
+struct ThrowingTask : lang::IDisposable {
+  explicit ThrowingTask(int* destroyed) : destroyed_(destroyed), name_(40, 'n') {
+    throw std::runtime_error("no");
+  }
+  ~ThrowingTask() override { ++*destroyed_; }
+  int* destroyed_;
+  SafeString name_;
+};
+
+TEST_F(CoreTest, MakeDisposableLeavesNothingBehindWhenTheConstructorThrows) {
+  const unsigned long long objects = ObjectMonitor::LiveObjects();
+  const Usage before = Now();
+  int destroyed = 0;
+  EXPECT_THROW(lang::MakeDisposable<ThrowingTask>("ThrowingTask", &destroyed), std::runtime_error);
+  EXPECT_EQ(destroyed, 0) << "the object was never complete";
+  EXPECT_EQ(ObjectMonitor::LiveObjects(), objects);
+  EXPECT_EQ(Now().blocks, before.blocks);
+  EXPECT_EQ(Now().bytes, before.bytes);
+}
 
 TEST_F(CoreTest, DisposeDestroysAccountedAndPlainObjectsOnce) {
   const unsigned long long objects = ObjectMonitor::LiveObjects();
